Panning a picture larger than the full-size window does not reach all of it. When a desktop panel takes part of the screen, the rows or columns nearest the panel stay hidden, because the pointer cannot go far enough over the window to uncover them. A quick flick out of the window also leaves the picture short of the edge. The picture should reach its own edge when the pointer reaches or crosses the matching edge of the window. The window should also open on the middle of the picture, even when no mouse move follows the opening.

The defect is in the span that pan() uses. It takes the pointer's offset from the corner of screen()->geometry() and passes the screen's width and height to pannedEdge() as the span. That function is documented to run from 0 at the start of the span down to window - picture at its end. The two ends of the picture are therefore tied to the two ends of the whole screen.

The window, however, only receives mouse moves while the pointer is over it. If the window covers less than the screen on an axis where the picture overhangs, the pointer can never produce the offsets at the ends of the span. load() probably sizes and centres the window on the screen's available area, which excludes panels and taskbars. An overhanging picture then has a window that stops at the panel, and part of the span is lost there.

Take a 1920x1080 screen with a 40 pixel panel at the top and a picture of 1920x3120. I assume the window comes out as 1920x1040 with its top at y = 40, so the vertical overhang is 2080 pixels. With the pointer on the window's first row, the present lines pass offset 40 of span 1080. By the documented proportion that puts pic1 at about -77, so roughly 77 rows at the top of the picture cannot be seen. With the panel at the bottom instead, the pointer stops at y = 1039 and about 79 rows at the other end are out of reach.

The right span is the window itself, because that is where the pointer can be while moves arrive. In the example, the first row becomes offset 0 of span 1040 and pic1 stands at 0. I considered using availableGeometry() in pan() instead, but that would repeat the sizing rule in a second place and would be wrong again if the window manager placed the window elsewhere. geometry() is already the fallback there, and it describes the window as it really is.

The far end needs one more step. The last pixel of a window 1040 high is at offset 1039, and 1039/1040 of 2080 leaves two rows hidden even with the correct span. The loss grows with the ratio of overhang to window. I let the last pixel count as the end of the span, so pic1 reaches -2080 there.

Passing span - 1 to pannedEdge() would also close that gap, but it would slightly change the proportion at every pointer position in between. Treating only the last pixel as the end keeps the plain proportion everywhere else. The final step is then about twice as large as the others, which is hard to notice when each step is only a few pixels.

Fast movement is a separate way to miss the edge. The pointer is sampled, so a flick towards the panel may give a last move 30 pixels inside the window and the next position already outside it. No further move arrives, and the picture stays short by the share of the overhang that those 30 pixels stand for. pic1 already has an event filter, and it receives a Leave event when the pointer goes out of the window, so panning once more to QCursor::pos() at that moment completes the movement.

That position lies outside the window, so the offset has to be limited to the range from 0 to the span on each axis. One small helper can hold both rules: anything at or before the first pixel gives 0, and anything at or past the last pixel gives the span. I handle Leave in eventFilter() rather than in a leaveEvent() override, because the override would need a declaration in the class while the filter is already there. I check for pic1 so that the same departure, which the labels can report too, pans only once. The event still goes on to the base class, since nothing needs to be withheld from the widget.

The opening has a related weakness. open() moves the cursor to the window's centre and relies on the resulting mouse move to pan the picture there. If the pointer already stands at that point, or if the platform ignores a request to move the cursor, no such move has to come and pic1 stays wherever it was placed. Calling pan() with the same centre point makes the comment about starting from the middle true without depending on an event.

The centre also becomes more accurate. In the example, the window's centre is at y = 559. The present span gives 559/1080 of the overhang, about 1077, whereas the window's span gives 519/1040, which is 1038 and thus next to the true half of 1040. If a move event does arrive after setPos(), it computes the same position again and nothing jumps.

Where picture and window have the same length on an axis, the overhang is 0, and by the documentation of pannedEdge() both ends of its range are 0. Pictures that fit, including enlarged small ones, should therefore stay still. Where the window fills the screen along an axis, the span is the same as before, and only the last pixel gives a different result. Closing by a click or through the keyboard is not involved. A Leave event that arrives around the closing would at most shift a picture that is about to disappear.

A test should use a picture longer than the window and send moves at the window's first and last pixel, expecting pic1 at 0 and at window length minus picture length. It should also check pic1 right after open(), before any events are processed, and send a Leave event to pic1 with the cursor outside the window. The panel case needs a screen whose available area is smaller than its geometry, so it probably has to be checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Shows one picture file at full size in a frameless, top-most window. open() builds the window,
  * and load() probes the file, sizes the window for the screen, and fills either the still-picture
  * label or the animated one. Moving the pointer over any part pans the picture by moving pic1
- * inside the window. Closing, by a click or Escape, raises the viewer again and puts the pointer
- * back where it was when the window was built. The window then deletes itself.
+ * inside the window: the pointer's place in the window gives the part of the picture in view, and
+ * an edge of the window brings up the same edge of the picture. Closing, by a click or Escape,
+ * raises the viewer again and puts the pointer back where it was when the window was built. The
+ * window then deletes itself.
  */
 #include "windows/FullSizeWindow.h"
 
@@ -20,6 +22,24 @@
 #include <QScreen>
 
 namespace torvane {
+
+namespace {
+
+/// The pointer's offset along one axis of the window, which begins at start and is span long, for
+/// pannedEdge: 0 on the first pixel or before it, span on the last pixel or past it.
+int offsetInWindow(int pointer, int start, int span)
+{
+    const int offset = pointer - start;
+    if (offset <= 0)
+        return 0;
+    // The last pixel lies at span - 1. It counts as the end of the span, since the pointer may
+    // have no way to go further and the picture's last pixels would stay hidden.
+    if (offset >= span - 1)
+        return span;
+    return offset;
+}
+
+}  // namespace
 
 FullSizeWindow::FullSizeWindow(QWidget *viewer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,6 +67,7 @@
         w->installEventFilter(this);
         w->hide();
     }
+    // On pic1 the filter also sees the pointer leave the window, which ends a pan at the edge.
     pic1->installEventFilter(this);
 }
 
@@ -65,8 +86,12 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // Panning starts from the middle.
-    QCursor::setPos(window->geometry().center());
+    // Panning starts from the middle. The picture is moved there directly as well: no mouse move
+    // follows when the pointer already stands at that point or the platform does not let a
+    // program place it.
+    const QPoint middle = window->geometry().center();
+    QCursor::setPos(middle);
+    window->pan(middle);
     return window;
 }
 
@@ -114,11 +139,16 @@
 
 void FullSizeWindow::pan(const QPoint &globalPointer)
 {
-    // For each axis, pannedEdge gets the pointer's offset on the screen, the screen's length, the
-    // picture's length and the window's length, and returns pic1's position.
-    const QRect span = screen() ? screen()->geometry() : geometry();
-    pic1->move(pannedEdge(globalPointer.x() - span.left(), span.width(), pic1->width(), width()),
-               pannedEdge(globalPointer.y() - span.top(), span.height(), pic1->height(), height()));
+    // The span is the window and not the screen: moves arrive only while the pointer is over the
+    // window, and a panel or taskbar can keep the window away from the screen's edge. The part of
+    // the picture that belongs to that strip could then never be reached.
+    const QRect span = geometry();
+    const int x = offsetInWindow(globalPointer.x(), span.left(), span.width());
+    const int y = offsetInWindow(globalPointer.y(), span.top(), span.height());
+    // For each axis, pannedEdge gets the pointer's offset in the window, the length of that span,
+    // the picture's length and the window's length, and returns pic1's position.
+    pic1->move(pannedEdge(x, span.width(), pic1->width(), span.width()),
+               pannedEdge(y, span.height(), pic1->height(), span.height()));
 }
 
 void FullSizeWindow::mousePressEvent(QMouseEvent *event)
@@ -144,6 +174,11 @@
         pan(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    // A quick pointer can leave the window without a move on its outermost pixels, and the picture
+    // would stop short of its edge. The place outside the window counts as the edge in pan().
+    // Only pic1 is looked at, because the labels report the same departure.
+    if (watched == pic1 && event->type() == QEvent::Leave)
+        pan(QCursor::pos());
     return QWidget::eventFilter(watched, event);
 }
 
